Find All shows its days in a list that can only be read on screen. There is no way to take the result elsewhere: Ctrl+C in the list copies a single column of the selected day, and nothing copies the whole list. Users who want the found days in a letter or a spreadsheet have to retype them.

Let the list copy the selected day, or all the days found, as plain text with date, page and text separated by tabs and one day per line. Offer both in a context menu and by keyboard: Ctrl+C for the day, Ctrl+Shift+C for all.

The list is a QTreeWidget with three columns, and ShowList fills it with one top-level item per found day. Nothing in the setup of DayList deals with the clipboard: it gets an event filter for Enter and no context menu of its own. What remains is the default of Qt's item views, where the copy key puts the display text of the current index on the clipboard. An index is one cell, so the user gets one column of one day, and no key or menu gives the whole list.

Take two found days as an example. The first is labelled "Mon,  3/4/2024", is on page "Work" and has the line "call the dentist". With the date cell current, Ctrl+C puts only "Mon,  3/4/2024" on the clipboard today. After the change it puts the date, "Work" and "call the dentist" there, with a tab between neighbouring columns. Ctrl+Shift+C gives the same line, then a newline, then the second day's line, with no newline after the last one.

I choose tabs between columns and newlines between rows because a spreadsheet splits pasted text that way, while a letter still shows it as readable lines. That makes a tab inside a day's text a problem, since "milk<tab>2" in the text column would spill into a fourth cell. RowText therefore turns each tab inside a column into a space before it joins the columns. Nothing else in the text is altered, so the two blanks in the date label and any run of spaces in a line are copied as they are.

The rows are read from the tree's items and not from days_. The items already hold the formatted date and the page caption that the user sees, so the copied text agrees with the screen. Building it from days_ would mean formatting the date and looking up the caption a second time, and those two places could drift apart. The MatchDelegate only changes how the text column is painted, so item text is plain and carries no markup to strip.

For the commands themselves I use two QAction objects owned by DayList, with the context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the shortcut and the enabled state. The event filter could catch Ctrl+C next to Enter, but that would serve the keyboard only and leave the feature hard to discover. A button under the list would take room in the layout for something that is needed only now and then.

Both shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the keyboard. This matters because the window also has a search box, where Ctrl+C has to go on copying the selected search text. For the single day I pass QKeySequence::Copy to setShortcuts, so every key the platform binds to copying works, as it does with the view's default. An enabled action's shortcut is handled before the key press reaches the tree, so the one-column copy no longer runs when there are days to copy.

The selection mode stays as it is. Allowing several rows to be selected would also let the user copy a part of the list, but Enter steps through the days by the current item, and a multiple selection would make it less clear which day comes next. One day or all days covers the need without touching that. A right click on a row makes it the current one before the menu opens, so "Copy Day" applies to the row under the mouse.

An empty list needs some care, because copying it would replace whatever is on the clipboard with an empty text. Both actions start disabled, and ShowList sets them from whether it has just added any items. The handler for a single day also checks that indexOfTopLevelItem gives a row of 0 or more, because it returns -1 when no item is current and CopyRows dereferences the item it asks for. CopyRows itself takes a first row and a count, so both commands share one loop.

No header has to change. The two helpers are free functions in the unnamed namespace, and the actions are reached through DayList->actions() when ShowList needs them, so the class gets no new member. Both actions have object names, in the way the widgets here do, so a test can find them with findChild. The code that opens the window and the screenshot tool that calls FindClick use the same interface as before.

A test should fill the list with two days, trigger each action and compare the clipboard text exactly, including the tabs and the missing final newline. It should include a day whose line contains a tab and expect a space in its place. It should also check that both actions are disabled before the first search and again after a search that finds nothing, and that they are enabled once there are rows.

@@ -5,7 +5,9 @@
  * FindAllDays and keeps the result in days_, and ShowList rebuilds the list from days_, so list
  * row i is always days_[i]. A double click, or Enter caught by the event filter and handled in
  * StepOn, goes through ShowDayOfRow: it saves edits, switches the calendar page if needed and
- * picks the date. MatchDelegate paints the text column with the match marked.
+ * picks the date. MatchDelegate paints the text column with the match marked. The list's context
+ * menu copies the current day or all days to the clipboard as text, which CopyRows takes from the
+ * rows of the list.
  */
 #include "search/FindAll.h"
 
@@ -18,8 +20,10 @@
 #include "state/StateOperations.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -107,6 +111,24 @@
     return format;
 }
 
+// A row of the list as one line of text: its columns with a tab between them, so a spreadsheet
+// puts each in a cell of its own. A tab inside a column becomes a space for the same reason.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList columns;
+    for (int column = DateColumn; column <= LineColumn; ++column)
+        columns.append(item.text(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts `count` rows of the list, from row `first` on, on the clipboard, one line per row. The
+// rows must exist.
+void CopyRows(const QTreeWidget& list, int first, int count) {
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines.append(RowText(*list.topLevelItem(row)));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FindAll::FindAll(AppState& state, Dialogs& dialogs, Ports& ports, TextIndexBuilder& index,
@@ -162,6 +184,21 @@
     DayList->header()->setStretchLastSection(true);
     // The filter lets Enter in the list step through the days instead of reaching the tree.
     DayList->installEventFilter(this);
+    // The copy commands, in the list's context menu and on the keyboard while the list has the
+    // focus. Ctrl+C replaces the tree's own copy, which takes a single column.
+    auto* copyDay = new QAction(QStringLiteral("&Copy Day"), DayList);
+    copyDay->setObjectName(QStringLiteral("CopyDayAction"));
+    copyDay->setShortcuts(QKeySequence::Copy);
+    auto* copyAllDays = new QAction(QStringLiteral("Copy &All Days"), DayList);
+    copyAllDays->setObjectName(QStringLiteral("CopyAllDaysAction"));
+    copyAllDays->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyDay, copyAllDays}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // ShowList enables the commands when the list has rows.
+        action->setEnabled(false);
+        DayList->addAction(action);
+    }
+    DayList->setContextMenuPolicy(Qt::ActionsContextMenu);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
 
@@ -193,6 +230,13 @@
     // The row index is an index into days_ because ShowList adds items in days_ order.
     connect(DayList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowDayOfRow(DayList->indexOfTopLevelItem(item)); });
+    connect(copyDay, &QAction::triggered, this, [this] {
+        const int row = DayList->indexOfTopLevelItem(DayList->currentItem());
+        if (row >= 0)
+            CopyRows(*DayList, row, 1);
+    });
+    connect(copyAllDays, &QAction::triggered, this,
+            [this] { CopyRows(*DayList, 0, DayList->topLevelItemCount()); });
 }
 
 void FindAll::OpenFindAll() {
@@ -280,6 +324,9 @@
         items.append(item);
     }
     DayList->addTopLevelItems(items);
+    // An empty list has nothing to copy, and copying it would only clear the clipboard.
+    for (QAction* action : DayList->actions())
+        action->setEnabled(!items.isEmpty());
     DayList->resizeColumnToContents(DateColumn);
     DayList->resizeColumnToContents(PageColumn);
     CountLabel->setText(days_.size() == 1 ? QStringLiteral("1 day found")
